The "Parámetros" group only catches up with the session when the number of the shown surface changes. If a parameter gets a new value some other way than through its slider or "Animar", the slider, its range and the value label keep showing the old one. If the same number comes to stand for a surface with other parameters, the old names and sliders remain. The group should follow the session after every frame. A tick of "Animar" or a slider move meant for the earlier parameters must not change the new surface. "Animar" should keep running when only values change.

Show decides whether there is anything to do by comparing one number: it reads m_session.View().surface and returns at once when that equals m_surface. This is cheap and leaves the sliders alone while the turntable draws frame after frame. It also assumes that a surface number fixes the list of parameters, their ranges and their values. The session guarantees none of that.

The values are the easiest part to get wrong. ViewSession::SetParameter is public and changes a value while leaving the view as it was, so the surface number stays the same. Any code that sets a parameter directly on the session, as opening a link to the surface already shown probably does, produces a frame whose Show call returns before looking at the parameters. The picture then has the new value while the slider and the label have the old one.

The list itself can change too. SurfaceRegistry::RemoveFrom exists so that a list loaded at run time can be loaded again, and Add gives out the next number, so a different definition can end up under a number the group has already seen. Show would then keep the names, sliders and sweep of the earlier definition until some other surface is chosen.

Take a parameter a with range 0 to 2 and value 1, shown by the group, and suppose the session is then given a = 1.5 directly. Today Show finds the same surface number and returns, so the slider stays where 1 put it, which is position 500 of the 1000 in kSliderSteps if the mapping is linear, as it probably is. One arrow step from there gives about 1.002, so the 1.5 is silently lost. With the new comparison, Show sees that the value differs and calls ShowValues, the slider goes to 750, and the next step starts from 1.5.

For the second case, take a number whose surface had parameters a and b and now has only c. Today Show returns and m_controls still holds a and b. With the names compared as well, Show goes on to the existing rebuild: it stores the new list, adds sliders if there are too few, and hands the list to m_sweep.Show, which stops the sweep and makes c the parameter it would run over.

I want two levels of comparison because the two outcomes differ. If the names or the surface number differ, the sliders stand for something else and a rebuild is right, including the stop of "Animar". If only a range or a value differs, a rebuild would switch off a running sweep for no reason, so refreshing the readings is enough. SameNames answers the first question and SameReadings the second. Both are small functions in the anonymous namespace, because ParameterControl has no comparison operator and the class declaration does not need to change.

The simplest alternative is to call ShowValues on every Show without comparing anything. That would fix the values, but it would also touch every slider on each frame of a turn, and a surface may have up to kMaxParameters of them. It would also do harm in the second case: ShowValues overwrites m_controls with whatever the session returns, so the group would hold the new list under the old names, and a later comparison would find nothing to rebuild.

That last point also matters for the two other paths that reach ShowValues. A timer tick can arrive after the session has changed but before the window has drawn and called Show. Today the tick passes the old parameter name to SweepTick, which would sweep a parameter of the new surface if it happens to share that name, and then refreshes m_controls behind Show's back. So the tick calls Show first, and sweeps only if m_sweep.Ticks() still holds. After a rebuild it does not hold, and the tick does nothing more.

OnSlider has the same window of time. It looks up m_controls by index, so a move made on an outdated slider would be taken as a move of the old parameter. The position belongs to a slider that no longer means anything, so I would rather bring the group up to date and drop the move than guess which new parameter was intended. The surface number is checked along with the names there, since two surfaces may both have an a with different ranges. The existing index check stays for sliders beyond the current list.

With those checks in place, each call to ShowValues happens when the names in the session match the sliders. Its code can stay as it is, and only its comment needs to state that condition. Nested calls are harmless: if a frame caused Show to run inside a slider move, it would find the same names and at most refresh the readings, with the sliders' signals blocked by QSignalBlocker.

Two edge cases deserve a mention. A derived parameter may have no value and be NaN, which never equals itself, so SameReadings is false on every frame for such a surface; the result is a redundant refresh that shows the same thing again. And if a number comes back with a different definition whose parameters have exactly the same names, the group updates ranges and values but lets "Animar" go on, which seems reasonable because the parameter it sweeps still exists. Before any surface is chosen, Parameters should be empty, so Show should still return without doing anything; that is worth confirming.

Tests should set a parameter directly on the session, call Show, and check the slider's position and the label, with "Animar" still on if it was on before. A second test should replace a surface under the same number with one that has other parameters and check the names and that "Animar" is off. A third should make the same replacement and fire the timer or move a slider before Show, then check that the new surface's values are untouched. Repeated Show calls with nothing changed should leave everything in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -24,6 +25,24 @@
 constexpr int kNameHeight = 19;           // the name and the space under it
 // Integer division gives 40 ms between ticks, 25 ticks a second.
 constexpr int kSweepTickMs = 1000 / 25;   // "Animar" at the rate of the turntable
+
+// Whether now lists the parameters the sliders stand for, in the same order. Only the names count:
+// another range or value moves a slider, but does not make it stand for another parameter.
+bool SameNames(const std::vector<ParameterControl>& now, const std::vector<ParameterControl>& shown)
+{
+    return std::equal(now.begin(), now.end(), shown.begin(), shown.end(),
+                      [](const ParameterControl& a, const ParameterControl& b) { return a.name == b.name; });
+}
+
+// Whether the sliders already show the ranges and values of now. A parameter without a value (NaN)
+// never equals itself, so its surface is shown again at every frame, to the same effect.
+bool SameReadings(const std::vector<ParameterControl>& now, const std::vector<ParameterControl>& shown)
+{
+    return std::equal(now.begin(), now.end(), shown.begin(), shown.end(),
+                      [](const ParameterControl& a, const ParameterControl& b) {
+                          return a.least == b.least && a.greatest == b.greatest && a.value == b.value;
+                      });
+}
 
 }   // namespace
 
@@ -58,10 +77,15 @@
     m_timer = new QTimer(&window);
     m_timer->setObjectName(QStringLiteral("IDT_SWEEP"));
     m_timer->setInterval(kSweepTickMs);
-    // A tick advances the swept parameter in the session, then ShowValues moves its slider and
-    // label to match; ShowValues blocks the sliders' signals, so the move does not come back
+    // The session may have changed since the last frame, so a tick calls Show first: if the sliders
+    // had to be rebuilt, "Animar" is off by now and the tick sweeps nothing.
+    // Otherwise it advances the swept parameter in the session, then ShowValues moves its slider
+    // and label to match; ShowValues blocks the sliders' signals, so the move does not come back
     // through OnSlider.
     QObject::connect(m_timer, &QTimer::timeout, m_group, [this] {
+        Show();
+        if (!m_sweep.Ticks())
+            return;
         m_session.SweepTick(m_sweep.Parameter());
         ShowValues();
     });
@@ -189,15 +213,21 @@
         m_timer->start();
 }
 
-// The same surface returns at once, so each frame's call leaves the sliders and "Animar" alone; a
-// new surface rebuilds the names and resets the sweep.
+// The same surface with the same readings returns at once, so most frames leave the sliders alone.
+// Values or ranges changed in the session, by other means than the sliders, only move the sliders
+// and the label, and "Animar" goes on. A new surface, or other parameters under the same number (a
+// list of surfaces loaded again), rebuilds the names and resets the sweep.
 void CParameterGroup::Show()
 {
     const SurfaceKind shown = m_session.View().surface;
-    if (shown == m_surface)
+    std::vector<ParameterControl> now = m_session.Parameters();
+    if (shown == m_surface && SameNames(now, m_controls)) {
+        if (!SameReadings(now, m_controls))
+            ShowValues();
         return;
+    }
     m_surface = shown;
-    m_controls = m_session.Parameters();
+    m_controls = std::move(now);
     while (m_sliders.size() < m_controls.size())
         AddSlider();
     m_sweep.Show(m_controls);
@@ -220,8 +250,9 @@
 
 void CParameterGroup::ShowValues()
 {
-    // The controls are fetched again because SweepTick and SetParameter change the values kept in
-    // the session.
+    // The controls are fetched again because SweepTick and SetParameter, called here or by others,
+    // change the values kept in the session. Every caller has made sure that their names are still
+    // the ones the sliders stand for; otherwise Show could no longer tell that it must rebuild.
     m_controls = m_session.Parameters();
     for (size_t i = 0; i < m_controls.size() && i < m_sliders.size(); ++i) {
         const QSignalBlocker quiet(m_sliders[i]);
@@ -240,6 +271,12 @@
 
 void CParameterGroup::OnSlider(int index, int position)
 {
+    // The session shows something else since the last frame: the move was meant for a parameter that
+    // is no longer shown, so it is dropped and the sliders are brought up to date.
+    if (m_session.View().surface != m_surface || !SameNames(m_session.Parameters(), m_controls)) {
+        Show();
+        return;
+    }
     if (index >= static_cast<int>(m_controls.size()))
         return;
     const ParameterControl control = m_controls[static_cast<size_t>(index)];
